The test for delays too long for a timer and the BackgroundQueue test both queue work that refers to variables on the test's own stack. That work can still be pending when the test function returns, so running it late would write to dead memory and disturb some unrelated test. Both tests should stay memory-safe however late their work runs, and keep the checks they make today.

In aDelayBeyondWhatATimerTakesDoesNotRunSoon, four calls to MainQueue::asyncAfter capture the local bool ran by reference. The test then runs the main queue for 50 ms and returns. The whole point is that this work has not run by then, so every passing run leaves callbacks pending that refer to a variable which no longer exists. With a correct MainQueue the shortest of these delays is about 49 days, so the dangling reference stays harmless. It stops being harmless when the delay handling is wrong, which is the situation the test exists for.

The BackgroundQueue test has the same flaw on its failure path. Eight pieces of work capture done and onMain by reference, and ASSERT_TRUE returns from the test function as soon as runMainQueueUntil gives up, by default after 5000 ms. Work that is still waiting or running on a pool thread then touches atomics whose stack frame is gone. Being atomic does not help, because the problem is their lifetime and not the concurrent access.

Suppose a faulty conversion turned one of the long delays into 200 ms. Today the 50 ms wait ends, EXPECT_FALSE(ran) passes, and 150 ms later the callback writes true into whatever the stack holds by then, probably in the middle of another test. With shared ownership the same callback sets a bool on the heap that it keeps alive itself. Similarly, if six of the eight background calls finish in time, done is 6 and the assertion fails. At present the last two calls increment a dead counter, whereas with shared state they bring a live counter to 8 and the state is freed once its last holder lets go.

I therefore let the work own what it writes to, through a std::shared_ptr captured by value. The long-delay test needs only a shared bool. The background test needs two atomics, so a small local struct holds both and one pointer covers them. Waiting for the outstanding work before leaving the test is no alternative: the long delays would take weeks, and a stuck pool would turn a clean failure into a hang. Making the variables static would also fix the lifetime, but state would then carry over when a test is repeated in the same process. The condition passed to runMainQueueUntil can keep capturing by reference, since it is called only while that function runs.

The checks keep their meaning: no long delay fires within 50 ms, all eight background calls complete, and none of them sees MainQueue::isCurrent() return true. The shared bool will probably live until the process ends, because its timers stay pending, and that is a negligible cost. This does not make the long-delay test notice a delay that shrinks to more than 50 ms; it only keeps such a late callback from corrupting memory. No new case is needed, but std::make_shared calls for the memory header.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -102,12 +103,13 @@
 
 TEST(MainQueue, aDelayBeyondWhatATimerTakesDoesNotRunSoon)
 {
-    bool ran = false;
+    // The work is still pending when the test ends, so it shares the flag.
+    const auto ran = std::make_shared<bool>(false);
     // 2^32 ms and more: cut down to an int, these would come out short or negative.
     for (double seconds : {4294967.296, 4294967.297, 1e12, std::numeric_limits<double>::infinity()})
-        MainQueue::asyncAfter(seconds, [&] { ran = true; });
+        MainQueue::asyncAfter(seconds, [ran] { *ran = true; });
     runMainQueueFor(50);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(*ran);
 }
 
 TEST(MainQueue, emptyWorkIsIgnored)
@@ -122,15 +124,19 @@
 
 TEST(BackgroundQueue, runsWorkOffTheMainThread)
 {
-    std::atomic<int> done{0};
-    std::atomic<bool> onMain{false};
+    // Shared with the work: a pool thread may still run it after the wait below has timed out.
+    struct State {
+        std::atomic<int> done{0};
+        std::atomic<bool> onMain{false};
+    };
+    const auto state = std::make_shared<State>();
     for (int index = 0; index < 8; ++index) {
-        BackgroundQueue::async([&] {
+        BackgroundQueue::async([state] {
             if (MainQueue::isCurrent())
-                onMain = true;
-            ++done;
+                state->onMain = true;
+            ++state->done;
         });
     }
-    ASSERT_TRUE(runMainQueueUntil([&] { return done == 8; }));
-    EXPECT_FALSE(onMain);
+    ASSERT_TRUE(runMainQueueUntil([&] { return state->done == 8; }));
+    EXPECT_FALSE(state->onMain);
 }
